The fuzz target's server ignores what the console sends it, so it can never deliberately answer the request at hand. A status answer counts only if it carries that request's own challenge, which the input cannot know in advance, so the accepting side of the status exchange is hardly fuzzed. Results that come back from the exchanges also skip the checks on readings and rows that the parsers' direct results get. Inputs should be able to form answers that fit the current request, and exchange results should meet those same checks. Existing inputs must still be replayed unaltered.

FuzzedServer hands the console datagrams cut from the input, and its Send has an empty body. The server therefore has no idea what was asked. That would be fine if any well-formed answer were accepted, but RemoteConsole counts an answer only where it names what was asked or, for a status, carries the request's own challenge. For a variable or the list, the fuzzer can learn the fixed names in time. The challenge is probably different for each request, so no stored input can contain it except by luck.

The second gap is in what happens after an exchange. The direct call to ReadConsoleAnswer is checked for a value containing the closing ^7 and quote, and the rows from AddVariableRows are checked for empty names, spaces and quotes. The exchanges fill their own status, read and list, yet the only check after them is that an answered list has a Total. If the console assembled a bad row out of several datagrams, nothing here would notice.

My approach is to let Send remember the last word of the payload and to let certain input bytes stand for text that is hard to guess. 0x01 becomes that last word, 0x02 becomes the four 0xFF bytes followed by "print" and a newline, and 0x03 becomes the same four bytes followed by "statusResponse" and a newline. The fuzzer keeps full control over where these pieces go, so it can still build truncated, doubled or misplaced answers. The filling has to happen in Receive and not in the constructor, because the request does not exist yet when the datagrams are cut.

The alternative would be a server that writes a correct status answer by itself and takes only the values from the input. That would reach the accepting path more directly, but it would fix the shape of the answer and hide the malformed variants this target exists to find. It would also require the target to know the exact key under which the challenge comes back. With a byte that stands for the word, the fuzzer finds the right place itself.

Take an input made of 0x03, then \challenge\, then 0x01, and suppose the status request ends in a space and 4242. Today Receive returns those bytes untouched, so the datagram starts with 0x03 instead of 0xFF and cannot be an out-of-band answer. With the filling, the same input is also delivered as the four 0xFF bytes, statusResponse, a newline and \challenge\4242. For a reading, 0x02 followed by "dmflags" is:"8^7" today arrives with 0x02 in front, while its filled form is a complete print whose value is 8.

Simply giving the three bytes a new meaning would take something away, since a real server can send 0x01 to 0x03 and the exchanges cover that today. So the three exchanges first run with the datagrams as they stand, and only then run again with the bytes filled in. An input without any of these bytes would produce identical datagrams the second time, so it stays at three exchanges and costs no extra time. Any other input gets six. Deriving exchange from the turn modulo 3 leaves the conditions on exchange in the body of the loop unchanged.

Taking everything after the last space as the word also covers a payload without a space, because rfind then returns npos, and adding one wraps around to zero. The whole payload becomes the word in that case. The one assumption I still have to check is that the status request puts its challenge last, after a space. If it does not, the filled round is still valid fuzzing, but it would not reach the accepted status. Filling is a single pass, so a remembered word is never expanded again, and a datagram grows only by a fixed factor for a given word.

The checks on a reading and on rows move into one function, Check, which the parsers' results and the exchanges' results both go through. The conditions stay exactly as they are. I call it after every exchange regardless of the outcome, because a default reading has the kind Other and an empty list has no rows, so the unused results pass trivially. This also covers rows gathered before an exchange gave up. Looking up dmflags in the exchange's status mirrors what is already done with the directly parsed one.

I am leaving out a check that an answered reading always has the kind Value. That is probably true, but it is a claim about the console that should be confirmed in its code first. For the corpus, the two example inputs above are worth keeping as seeds, along with a list answer split across two datagrams by a 0x00 byte, each part starting with 0x02. Together they pin down the status, reading and list paths in their filled form.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a game server sends: the answers' parsers, and
 // the remote console's exchanges over datagrams cut from the input (a 0x00
-// byte ends each). Nothing may crash or hang; shown text holds no control
+// byte ends each), as they stand and then with the bytes 0x01 to 0x03 filled
+// in (see Filled). Nothing may crash or hang; shown text holds no control
 // character; a reading's value never holds the quote that closes it.
 #include "RemoteConsole.h"
 #include "ServerAnswers.h"
@@ -14,7 +15,7 @@
 
 class FuzzedServer final : public Datagrams {
 public:
-    explicit FuzzedServer(std::string_view input)
+    FuzzedServer(std::string_view input, bool fills) : fills_(fills)
     {
         std::size_t start = 0;
         while (start <= input.size()) {
@@ -23,20 +24,50 @@
             start = end + 1;
         }
     }
-    void Send(std::string_view) override {}
+    void Send(std::string_view payload) override { asked_ = payload.substr(payload.rfind(' ') + 1); }
     // Nothing is waiting before a wait: each comes as an answer.
     asio::awaitable<std::optional<std::string>> Receive(std::chrono::steady_clock::time_point until) override
     {
         if (datagrams_.empty() || until <= std::chrono::steady_clock::now())
             co_return std::nullopt;
-        std::string next = std::move(datagrams_.front());
+        std::string next = fills_ ? Filled(datagrams_.front()) : std::move(datagrams_.front());
         datagrams_.pop_front();
         co_return next;
     }
 
 private:
+    // What an input cannot guess, written out: 0x01 is the last word of the
+    // latest request (a status's challenge, a variable's name), 0x02 the head
+    // of a print, 0x03 the head of a status answer.
+    std::string Filled(std::string_view datagram) const
+    {
+        std::string filled;
+        for (const char c : datagram)
+            if (c == '\x01')
+                filled += asked_;
+            else if (c == '\x02')
+                filled += "\xff\xff\xff\xffprint\n";
+            else if (c == '\x03')
+                filled += "\xff\xff\xff\xffstatusResponse\n";
+            else
+                filled += c;
+        return filled;
+    }
+
     std::deque<std::string> datagrams_;
+    std::string asked_;
+    bool fills_;
 };
+
+// What holds of a reading and of rows, parsed directly or from an exchange.
+void Check(const ConsoleReading& reading, const VariableList& rows)
+{
+    if (reading.What == ConsoleReading::Kind::Value && reading.Value.find("^7\"") != std::string::npos)
+        std::abort();
+    for (const auto& [name, held] : rows.Values)
+        if (name.empty() || name.find_first_of(" \"") != std::string::npos || held.Value.find('"') != std::string::npos)
+            std::abort();
+}
 
 }  // namespace
 
@@ -49,19 +80,18 @@
     if (const auto status = ReadStatusAnswer(input))
         status->Value("dmflags");
     const ConsoleReading reading = ReadConsoleAnswer(input, "dmflags");
-    if (reading.What == ConsoleReading::Kind::Value && reading.Value.find("^7\"") != std::string::npos)
-        std::abort();
     VariableList rows;
     AddVariableRows(input, rows);
-    for (const auto& [name, held] : rows.Values)
-        if (name.empty() || name.find_first_of(" \"") != std::string::npos || held.Value.find('"') != std::string::npos)
-            std::abort();
+    Check(reading, rows);
 
     RemoteTiming timing;
     timing.Try = std::chrono::milliseconds(1);
     timing.Total = std::chrono::milliseconds(5);
-    for (int exchange = 0; exchange < 3; ++exchange) {
-        FuzzedServer server(input);
+    // With no byte to fill in, a second round would only repeat the first.
+    const int rounds = input.find_first_of("\x01\x02\x03") == std::string_view::npos ? 1 : 2;
+    for (int turn = 0; turn < 3 * rounds; ++turn) {
+        const int exchange = turn % 3;
+        FuzzedServer server(input, turn >= 3);
         RemoteConsole console(server, "pw", timing);
         StatusAnswer status;
         ConsoleReading read;
@@ -72,6 +102,8 @@
         const RemoteOutcome outcome = exchange == 0 ? RunAlone(console.Status(status))
                                       : exchange == 1 ? RunAlone(console.Read("dmflags", read))
                                                       : RunAlone(console.List(list));
+        status.Value("dmflags");
+        Check(read, list);
         if (exchange == 2 && outcome == RemoteOutcome::Answered && !list.Total)
             std::abort();
     }
